A joint set up with a zero-length axis, or a hinge with limits in use whose minimum is above its maximum, is built without any message, and then turns in a way nobody asked for. Log a warning that names the joint and the bad setting, so that the mistake can be found. Joint behaviour must not change.

When a pending joint reaches the point in PreStep where dirty becomes false, the code goes straight on to compute the frames from the body poses. Nothing there looks at whether the settings make sense. The setters on Joint and HingeJoint store whatever they are given, so a bad axis or a swapped pair of limits arrives here unnoticed. A zero axis has no direction, and the Basis helper substitutes the x axis for it. That vector is already in world space, so the substitute is the world's x axis and not the object's. For a hinge whose minimum exceeds its maximum, Bullet treats the range as no limit, so the hinge turns freely.

I want a warning, not a correction. Swapping the hinge limits or refusing to build the joint would alter how existing scenes move, and an unlimited hinge may even be what someone relies on. Checking in the setters is also worse: SetLimits can run before SetUseLimits, and a component under construction may have no game object to name yet. Just after dirty is cleared, the settings are the ones the solver is about to receive, and a joint still waiting for a body has not got that far, so it does not warn on every step.

Take a HingeJoint on an object called Door with useLimits on, min 45 and max -45. Today it produces no message. With the check it logs "HingeJoint on 'Door' has limits with min 45.000000 above max -45.000000; it turns freely". With min -45 and max 45, it stays silent. An axis of (0, 0, 0) gives a warning for a hinge or a character joint alike, while (0, 1, 0) gives none.

Equal limits are a valid locked hinge, so the comparison is strict, and reversed limits with useLimits off are ignored because they have no effect. A joint that is rebuilt with the same bad settings warns again, which is acceptable. A test can install a sink through Log::SetSink, step once, and pin down one warning for each bad setting and none for equal or unused limits.

@@ -81,6 +81,23 @@
 }
 
 namespace {
+// Settings the solver accepts but that are hardly what was meant: said each time a joint
+// is built with them. The joint is built all the same.
+void WarnOfSettings(const Joint& j) {
+    const auto warn = [&j](const std::string& what) {
+        Log::Warning(std::string(j.TypeName()) + " on '" + j.gameObject()->name() + "' " + what);
+    };
+    // The same bound as in Basis, which then falls back to x.
+    if (ToBt(j.axis()).length2() < 1e-12f) warn("has a zero-length axis; the world's x axis is used instead");
+    if (auto* h = dynamic_cast<const HingeJoint*>(&j); h && h->useLimits()) {
+        const JointLimits l = h->limits();
+        // Bullet takes a reversed range as no limit at all.
+        if (l.min > l.max)
+            warn("has limits with min " + std::to_string(l.min) + " above max " + std::to_string(l.max) +
+                 "; it turns freely");
+    }
+}
+
 bool TwistOnly(const CharacterJoint& j) {
     return j.swing1Limit().limit == 0 && j.swing2Limit().limit == 0 && j.lowTwistLimit().bounciness == 0 &&
            j.highTwistLimit().bounciness == 0 && j.swing1Limit().bounciness == 0 && j.swing2Limit().bounciness == 0;
@@ -129,6 +146,8 @@
         connectedId = cb->GetInstanceID();
     }
     dirty = false;
+
+    WarnOfSettings(*j);
 
     // Both frames come from one world frame, taken from the poses the bodies have now.
     const btTransform& poseA = rbA->getWorldTransform();
